The instrument builders here record patch sites in different ways. The pass-through filter, the line-out mixer and the plain sampler each keep their own relocation bookkeeping, while the 3D sound programs go through a small code writer. The sampler and the drifting tap also spell out the same FIFO playback start separately. Have these builders share one way of writing code and patch sites, and keep that playback start in one place. A patch word written that way with any of its low ten bits set should fail the running test. The generated template files must stay byte for byte the same.

A program's code and its relocations have to agree: each relocation carries the index of the code word it patches. Today `catalog_dsp_file`, `line_out_dsp_file` and `sampler_program` each arrange that agreement themselves, and `Writer`, which does the same job, is defined further down where these three cannot use it. That makes four versions of one rule, and each one can go wrong separately.

The three versions differ in style as well as in place. `catalog_dsp_file` saves the code size in `site`, pushes two words and then records `site` and `site + 1`. `line_out_dsp_file` pushes four words at once and records `at + 1`, `at + 2` and `at + 3`. `sampler_program` has a lambda that records the relocation first and pushes the word second, which is already what `Writer::at` does.

The line-out version is the most fragile. Besides the counted offsets, it addresses resources through `kMixer = 0` and `kInput = 1`, and its own comment warns that these must change with the resource list. Swapping the two entries of that list would still build, but the input's operand would be patched with the mixer's address. Looking resources up by name removes that dependency.

The second repetition is in the content. `sampler_program` and `drift_tap` begin with the same eight words: compute `AdvanceAt` from the FIFO's current register plus 2, then write current times `Amplitude` to `Output`. Only the sampler's copy explains why `imm(0)` is used in one place and `addr(0)` in the other, so a reader of the tap misses that explanation. After those eight words the two programs really do differ, because the tap handles its own phase and the sampler simply advances.

I therefore move `Writer` up next to `index_of` and have all three builders use it. The shared start becomes a function, `play_fifo_value`, that takes a `Writer`. It sits in the same unnamed namespace, so both `sampler_program` and the later `drift_tap` can call it. Declaring `Writer` early and leaving its body below would not work, because the builders call its member functions and need the full definition.

`at` currently takes a resource name. That suits the mixer and the sampler, but not the pass-through loop, which walks resources by index and already holds the index of each output and of the first input. Going back through the name would be a wasted search, and `index_of` returns the first match, so two outputs with the same name would both patch the first one. I add an overload of `at` that takes the index, and the name version looks the index up and calls it. The two cannot be confused: a string literal does not convert to `uint16_t`, and a `uint16_t` variable does not convert to `std::string`.

With every such site passing through one function, a check is worth having there. The comment on `Writer` says a patch word has its low ten bits at 0, which ends the site chain, and `DsppRelocation` describes `first_site` as the first of several sites linked through the code words. Nothing checks this at the moment. If someone wrote `addr(1)` as a patch word, the value would be 0x8001, and the loader would probably take the 1 as the index of another site and overwrite an unrelated word.

In the new `at`, `w & 0x3FF` is 1 for that word, so `ADD_FAILURE` names the word's position and the test fails at the cause. Building still goes on afterwards, which matches how `index_of` treats a missing name. The patch words in these programs all pass: 0, `addr(0)` at 0x8000, `imm(0)` at 0xC000, `move(0)` at 0x9800, `move_ind(0)` at 0x9C00 and the indirect `addr(0, false, true)` at 0x8400 have only higher bits set.

The output must not change, so I compare the line-out mixer by value. Under the present code, part 0 starts at word 0 and gives relocations for resource 1 at word 1 and resource 0 at words 2 and 3; part 1 starts at word 4 and gives words 5, 6 and 7 in the same pattern. Under the new code, the instruction 0x6527 goes in at word 0, then `at("Input", part, 0)` sees a code size of 1, and the two `gMixer` calls see 2 and 3. The second pass gives 5, 6 and 7, in the same order and with the same words.

The sampler works out the same way. Today the instruction 0x6520 is word 0, the FIFO sites are words 1 and 5, `AdvanceAt` is patched at words 3 and 8, `Amplitude` at 6, `Output` at 7 and `SampleRate` at 9, with sleep at word 10. In the new version `play_fifo_value` writes words 0 to 7 with the same five relocations in the same order, and `sampler_program` adds words 8 and 9 and then sleep. For the tap, the function produces exactly the words and sites that `drift_tap` writes now, so its phase handling still begins at word 8.

One difference can be seen only when something is already wrong. `sampler_program` now looks up each name at each use, so a missing `AdvanceAt` or `InFIFO` would be reported twice instead of once. `Output`, `Amplitude` and `SampleRate` are each used once and would still be reported once. I accept that, since the test fails either way.

I keep `Writer` a plain struct with `p` and `here()` public. Programs further down receive a `Writer&`, and some of them probably read the current position or the program itself, so narrowing the interface would spread the work without helping it. Construction also stays `Writer w{p}`, with the program held by reference, so `p` must outlive the writer; in each builder both are locals of the same function, with `p` declared first.

Callers see nothing new. `line_out_dsp_file()` feeds the sound bed and the game data set, `catalog_dsp_file` is called with `pass_through` true for `svfilter.dsp` and `multiply.dsp`, and the sampler tests build `sampler_program("sampler_16_v1.dsp")`. All signatures stay as they are. When `pass_through` is false or there is no input, the loop body still does not run and the program is only the sleep word.

A test should pin the layout rather than the structure: the code words and relocation list of `sampler_program("sampler_16_v1.dsp")`, with sites 1, 3, 5, 6, 7, 8 and 9 in that order, would catch any slip in the shared start. The simulator tests on the sampler and on the 3D sound programs probably cover the behaviour already, since a misplaced site would change what a frame outputs. The failing branch of the new check sits in a helper internal to this file, so a test from outside cannot reach it directly.

@@ -166,6 +166,44 @@
     return 0;
 }
 
+// Writes a program's code: plain words, and words that are patch sites of
+// a resource part (their low ten bits 0, which ends the site chain).
+struct Writer {
+    // Held by reference, so the program has to outlive the writer. Its resources have to be listed
+    // before code is written, as at() looks them up by name.
+    DsppProgram& p;
+    void word(uint16_t w) { p.code.push_back(w); }
+    void at(uint16_t resource, uint16_t part, uint16_t w) {
+        // Other low bits would link the chain on to a word that is no site of this part.
+        if (w & 0x3FF) ADD_FAILURE() << "the patch site at word " << here() << " has its low ten bits set";
+        // The relocation is recorded before the word is pushed, while the code size is still the
+        // word's own index; the other way round it would patch the following word.
+        p.relocations.push_back({resource, part, here(), 0});
+        word(w);
+    }
+    void at(const std::string& resource, uint16_t part, uint16_t w) { at(index_of(p, resource), part, w); }
+    uint16_t here() const { return static_cast<uint16_t>(p.code.size()); }
+};
+
+// The start that the sampler and the drifting tap share: plays the current value of InFIFO and
+// leaves the address of the FIFO's advance register in AdvanceAt.
+void play_fifo_value(Writer& w) {
+    using namespace dasm;
+    constexpr uint16_t kCurrent = 2;  // the FIFO's part for its current-value register
+    // AdvanceAt = the FIFO's current register + 2, its advance register.
+    w.word(arith(3, kOperand, kOperand, kAdd, 0));
+    // imm(0) brings in the register's address as a number, whereas addr(0) further down reads what
+    // the register holds. For FIFO 0 the sum is 768 + 2 = 770, which is fifo_advance(0).
+    w.at("InFIFO", kCurrent, imm(0));
+    w.word(imm(2));
+    w.at("AdvanceAt", 0, addr(0));
+    // Output = current x Amplitude.
+    w.word(arith(3, kProduct, kAcc, kPassA, 0, true));
+    w.at("InFIFO", kCurrent, addr(0));
+    w.at("Amplitude", 0, 0);
+    w.at("Output", 0, addr(0));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> catalog_dsp_file(const std::string& template_name,
@@ -177,39 +215,32 @@
     int32_t input = -1;
     for (uint32_t i = 0; i < count && input < 0; ++i)
         if (p.resources[i].kind == DSPP_KIND_INPUT) input = static_cast<int32_t>(i);
+    Writer w{p};
     for (uint32_t i = 0; pass_through && input >= 0 && i < count; ++i) {
         if (p.resources[i].kind != DSPP_KIND_OUTPUT) continue;
         // MOVE output, input: the output's address goes into the move, the
         // input's operand (what feeds it) into the word after it.
-        const uint16_t site = static_cast<uint16_t>(p.code.size());
-        p.code.push_back(dasm::move(0));
-        p.code.push_back(0);
-        p.relocations.push_back({static_cast<uint16_t>(i), 0, site, 0});
-        p.relocations.push_back({static_cast<uint16_t>(input), 0, static_cast<uint16_t>(site + 1), 0});
-    }
-    p.code.push_back(dasm::kSleep);
+        w.at(static_cast<uint16_t>(i), 0, dasm::move(0));
+        w.at(static_cast<uint16_t>(input), 0, 0);
+    }
+    w.word(dasm::kSleep);
     return {{template_name, DsppFile(p).bytes()}};
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> line_out_dsp_file() {
     using namespace dasm;
-    // These are positions in the resource list below and must change with it.
-    constexpr uint16_t kMixer = 0, kInput = 1;
     DsppProgram p;
     p.resources = {{"gMixer", DSPP_KIND_DATA, 2, DSPP_RES_IMPORTED}, {"Input", DSPP_KIND_INPUT, 2}};
+    Writer w{p};
     for (uint16_t part = 0; part < 2; ++part) {
         // gMixer[part] = saturate(Input[part] + gMixer[part]): the input's
         // operand word is what its connection patches in (0 unconnected).
-        const uint16_t at = static_cast<uint16_t>(p.code.size());
-        // Instruction, input, mixer as source, mixer as destination: four words a part, hence the
-        // sites at +1 to +3 and the second part starting at word 4. The instruction word comes out
-        // as 0x6527.
-        p.code.insert(p.code.end(), {arith(3, kOperand, kOperand, kAdd, 7), 0, addr(0), addr(0)});
-        p.relocations.push_back({kInput, part, static_cast<uint16_t>(at + 1), 0});
-        p.relocations.push_back({kMixer, part, static_cast<uint16_t>(at + 2), 0});
-        p.relocations.push_back({kMixer, part, static_cast<uint16_t>(at + 3), 0});
-    }
-    p.code.push_back(kSleep);
+        w.word(arith(3, kOperand, kOperand, kAdd, 7));  // 0x6527
+        w.at("Input", part, 0);
+        w.at("gMixer", part, addr(0));  // as source
+        w.at("gMixer", part, addr(0));  // as destination
+    }
+    w.word(kSleep);
     return {{"line_out.dsp", DsppFile(p).bytes()}};
 }
 
@@ -225,31 +256,12 @@
         // would set this default on every resource.
         if (r.name == "SampleRate") r.signal_type = 4, r.default_value = 0x8000;  // unsigned rate
     }
-    const uint16_t out = index_of(p, "Output"), amp = index_of(p, "Amplitude"), rate = index_of(p, "SampleRate"),
-                   fifo = index_of(p, "InFIFO"), advance = index_of(p, "AdvanceAt");
-    constexpr uint16_t kCurrent = 2;  // the FIFO's part for its current-value register
-    auto site = [&p](uint16_t resource, uint16_t part, uint16_t word) {
-        // The relocation is recorded before the word is pushed, while the code size is still the
-        // word's own index; the other way round it would patch the following word.
-        p.relocations.push_back({resource, part, static_cast<uint16_t>(p.code.size()), 0});
-        p.code.push_back(word);
-    };
-    // AdvanceAt = the FIFO's current register + 2, its advance register.
-    p.code.push_back(arith(3, kOperand, kOperand, kAdd, 0));
-    // imm(0) brings in the register's address as a number, whereas addr(0) further down reads what
-    // the register holds. For FIFO 0 the sum is 768 + 2 = 770, which is fifo_advance(0).
-    site(fifo, kCurrent, imm(0));
-    p.code.push_back(imm(2));
-    site(advance, 0, addr(0));
-    // Output = current x Amplitude.
-    p.code.push_back(arith(3, kProduct, kAcc, kPassA, 0, true));
-    site(fifo, kCurrent, addr(0));
-    site(amp, 0, 0);
-    site(out, 0, addr(0));
+    Writer w{p};
+    play_fifo_value(w);
     // Advance the FIFO by SampleRate.
-    site(advance, 0, move_ind(0));
-    site(rate, 0, 0);
-    p.code.push_back(kSleep);
+    w.at("AdvanceAt", 0, move_ind(0));
+    w.at("SampleRate", 0, 0);
+    w.word(kSleep);
     return p;
 }
 
@@ -259,20 +271,6 @@
 }
 
 namespace {
-
-// Writes a program's code: plain words, and words that are patch sites of
-// a resource part (their low ten bits 0, which ends the site chain).
-struct Writer {
-    // Held by reference, so the program has to outlive the writer. Its resources have to be listed
-    // before code is written, as at() looks them up by name.
-    DsppProgram& p;
-    void word(uint16_t w) { p.code.push_back(w); }
-    void at(const std::string& resource, uint16_t part, uint16_t w) {
-        p.relocations.push_back({index_of(p, resource), part, static_cast<uint16_t>(p.code.size()), 0});
-        p.code.push_back(w);
-    }
-    uint16_t here() const { return static_cast<uint16_t>(p.code.size()); }
-};
 
 // A program with the catalogue's resources of its template, the extra
 // ones appended, every knob's default 0 but Amplitude's (full).
@@ -293,20 +291,10 @@
 
 void drift_tap(Writer& w) {
     using namespace dasm;
-    constexpr uint16_t kCurrent = 2;  // the FIFO's part for its current-value register
     // Since the register is shared, the tap loads its own phase before advancing and saves it
     // right after; otherwise another tap's fraction would be used.
     const uint16_t phase = fifo_phase(0);  // one phase register for every FIFO
-    // AdvanceAt = the FIFO's current register + 2, its advance register.
-    w.word(arith(3, kOperand, kOperand, kAdd, 0));
-    w.at("InFIFO", kCurrent, imm(0));
-    w.word(imm(2));
-    w.at("AdvanceAt", 0, addr(0));
-    // Output = current x Amplitude.
-    w.word(arith(3, kProduct, kAcc, kPassA, 0, true));
-    w.at("InFIFO", kCurrent, addr(0));
-    w.at("Amplitude", 0, 0);
-    w.at("Output", 0, addr(0));
+    play_fifo_value(w);
     // Advance by 32768 + SampleRate (wrapping: 0 .. 65535) from this tap's
     // own phase, and keep the phase the advance leaves.
     w.word(move(phase));
